A prompt answered through readField can only be corrected from its end. To fix a mistyped letter near the start, the user has to erase everything behind it with Backspace and type it again, and Left, Right, Home, End and Delete do nothing. Let these five keys work inside the field, with typing and Backspace acting at the cursor. The cursor must stay within the field's width when the answer is longer than the field. Answers typed straight through must look and end as they do today, and leaving the prompt must put the cursor behind the displayed answer.

readField keeps a single std::string called text, and each thing it does happens at the end of that string. A typed character goes through push_back, Backspace goes through pop_back, and show places the cursor after the last displayed character. There is no notion of a position inside the answer, so an editing key has nothing to act on. A Left press with vk kKeyLeft and ch -1 matches neither the Backspace test nor the e.ch >= 32 test, and it ends in the final else with continue.

The cost of this grows with the length of the answer. The function exists for answers that may be longer than their field, and the find and replace screen uses it for song text up to kSongFieldMax. A wrong letter at the start of such an answer means erasing nearly all of it. The key codes for the arrows, Home, End and Delete already exist in key_codes.h, and InputEvent already carries vk, so the information needed is in the event that the loop receives.

I need two numbers next to the text. One is the caret, the index at which the next character goes, which runs from 0 to text.size(). The other is the index of the first displayed character, because a caret in the middle of a long answer can no longer be shown by always displaying the tail. I put the three together in a small struct, FieldEdit, in the anonymous namespace, so that the key handling and the scrolling can be separate functions and readField keeps its short loop.

I could avoid storing the first displayed index by deriving it from the caret each time, for example by always keeping the caret in the last cell. That would shift the whole text on every Left press, even when the target character is already on the screen, and it would hide what follows the caret. With a stored index the view stays still while the caret moves within it, and it scrolls only when it has to.

The scrolling must reproduce today's picture when the caret is at the end. Today show displays the last width - 1 characters and one blank. In scrollToCaret I call width - 1 the reach. First I lower the index to size - reach, or to 0 for a short text, so that shrinking an answer brings hidden characters back. Then I lower it to the caret if the caret is further left, and finally I raise it to caret - reach if the caret would fall beyond the last cell. With the caret at the end of a long text these bounds meet at size - reach, which is exactly the present start.

Take a field with width 5 and the typed answer abcdefg. The present lines compute shown as 4, write "defg " and put the cursor at col + 4. The new lines arrive at first 3 and caret 7, so they write the same five cells and put the cursor in the same place. After Home, which is ignored today, caret and first are both 0, the field shows "abcde" and the cursor stands at col. Typing X there gives Xabcdefg, with "Xabcd" on the screen and the cursor at col + 1.

The second example is a correction. The user types Hallo, then Home, Right, Delete and e. Today the three editing keys are skipped and e is appended, so Enter returns Halloe. With the change, Right puts the caret at 1, Delete removes the a, and e is inserted at the caret, so Enter returns Hello. This also works when maxChars is 5, because Delete has made room before the insertion is checked against the limit.

The numbers of the editing keys overlap with character codes: kKeyLeft is 37, which is also '%', and kKeyDelete is 46, which is also '.'. Looking at vk alone would be safe only if no backend ever delivers such a vk together with a typed character, and I would rather not depend on that. applyEditingKey therefore returns false as soon as e.ch is positive. It accepts both 0 and -1 as "types nothing", since a backend could plausibly report either for an arrow key. The test for 127 stays ahead of it, so that code still means Backspace.

At the boundaries each key must be harmless. Left at 0, Right at the end, Delete behind the last character and Backspace at 0 leave the text and the caret alone. They cause a redraw of the same cells, which costs nothing worth avoiding. Width is at least 1 by the std::max in readField, so width - 1 cannot wrap around, and with width 1 the single cell simply shows the character at the caret or a blank.

Leaving needs care, because today the cursor is always behind the displayed answer when the function returns. With a movable caret, Enter could leave it in the middle, and a caller that prints at the cursor afterwards would probably overwrite part of the answer. I therefore move the caret to the end and call show once more before returning, both for Enter and for an Escape that leaves. A long answer then also shows its last characters again, as it does now. An Escape that does not leave is still ignored, since it has ch 27 and matches none of the remaining branches.

The signature and LineField stay as they are, and no caller has to change. The configuration, import, save list and find and replace screens all go through readField, so they gain the editing together. What these callers can notice is that the five keys now act, and that for typed text, Backspace, Enter and Escape the result is the same as before.

A test should pin the Hello correction, an insertion at Home in an answer longer than its field, and a typed '%' and '.' arriving as characters. It should also check the cells and the cursor column after Home and after Enter in the width 5 case, because the scrolling is where an off-by-one would hide. Pressing each key at its boundary on an empty answer is worth a case too, as is a full answer that refuses a character in the middle just as it does at the end.

@@ -17,6 +17,51 @@
     closeDialog(s, saved);
     setAttribute(s, attribute);
     moveCursor(s, row, col);
+}
+
+// An answer being edited in a field that may be narrower than the answer.
+struct FieldEdit {
+    std::string text;
+    // Where the next character goes; text.size() is behind the last one.
+    size_t caret = 0;
+    // The first character shown; those before it are scrolled off.
+    size_t first = 0;
+};
+
+// Left, Right, Home and End move the caret, Delete takes the character it
+// stands on; false for any other event. An event that types a character is
+// none of these: '%' has the number of Left, '.' that of Delete.
+bool applyEditingKey(FieldEdit& edit, const InputEvent& e) {
+    if (e.ch > 0) return false;
+    switch (e.vk) {
+        case kKeyLeft:
+            if (edit.caret > 0) edit.caret--;
+            return true;
+        case kKeyRight:
+            if (edit.caret < edit.text.size()) edit.caret++;
+            return true;
+        case kKeyHome:
+            edit.caret = 0;
+            return true;
+        case kKeyEnd:
+            edit.caret = edit.text.size();
+            return true;
+        case kKeyDelete:
+            if (edit.caret < edit.text.size()) edit.text.erase(edit.caret, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls only as far as needed to keep the caret inside `width` cells, and
+// brings hidden characters back when the text gets shorter.
+void scrollToCaret(FieldEdit& edit, size_t width) {
+    const size_t reach = width - 1;
+    const size_t size = edit.text.size();
+    edit.first = std::min(edit.first, size > reach ? size - reach : 0);
+    edit.first = std::min(edit.first, edit.caret);
+    if (edit.caret > edit.first + reach) edit.first = edit.caret - reach;
 }
 
 }  // namespace
@@ -72,14 +117,15 @@
     syncCursor(s);
     const int row = s.cursorRow, col = s.cursorCol;
     const int width = std::max(1, std::min(field.width, kScreenCols - col));
-    std::string text;
+    FieldEdit edit;
     auto show = [&] {
-        // The last width - 1 characters, so the cursor stays inside the field.
-        size_t shown = std::min(text.size(), static_cast<size_t>(width - 1));
-        std::string cells = text.substr(text.size() - shown);
+        // With the caret at the end these are the last width - 1 characters
+        // and a blank, so the cursor stays inside the field.
+        scrollToCaret(edit, static_cast<size_t>(width));
+        std::string cells = edit.text.substr(edit.first, static_cast<size_t>(width));
         cells.resize(static_cast<size_t>(width), ' ');
         putTextAt(s, row, col, cells);
-        moveCursor(s, row, col + static_cast<int>(shown));
+        moveCursor(s, row, col + static_cast<int>(edit.caret - edit.first));
     };
     show();
     for (;;) {
@@ -89,13 +135,20 @@
             showNotTypable(s);
             continue;
         }
-        if (e.ch == kKeyEnter || e.ch == '\n') return text;
-        if (e.ch == kKeyEscape && field.escapeLeaves) return std::nullopt;
+        const bool entered = e.ch == kKeyEnter || e.ch == '\n';
+        if (entered || (e.ch == kKeyEscape && field.escapeLeaves)) {
+            // The cursor is left behind the answer, wherever the caret was.
+            edit.caret = edit.text.size();
+            show();
+            if (entered) return edit.text;
+            return std::nullopt;
+        }
         if (e.ch == kKeyBackspace || e.ch == 127) {
-            if (!text.empty()) text.pop_back();
-        } else if (e.ch >= 32 && e.ch < 256 && e.ch != 127 && text.size() < field.maxChars) {
-            text.push_back(static_cast<char>(e.ch));
-        } else {
+            if (edit.caret > 0) edit.text.erase(--edit.caret, 1);
+        } else if (e.ch >= 32 && e.ch < 256 && e.ch != 127 && edit.text.size() < field.maxChars) {
+            edit.text.insert(edit.caret, 1, static_cast<char>(e.ch));
+            edit.caret++;
+        } else if (!applyEditingKey(edit, e)) {
             continue;
         }
         show();
